When a recording ends, the WAV output and the video output follow the same rule: if a write to the output has failed, it is removed; otherwise it is finished, and a failure to finish is reported. That rule is currently spelled out separately for each of them, so the two can drift apart. State it once for both, with the results, reasons and order of finishing unchanged.

The end of `Finish` handles `wav_` and `media_` with two blocks that differ only in names. Each checks that the output exists, calls `Abandon` if its own flag (`wavFailed_` or `mediaFailed_`) is set, and otherwise calls `Finish` and passes the reason to `Fail`. The rule matters because it decides whether a broken file is removed or kept as if it were whole. With two copies, someone can correct one and overlook the other, and the nested form hides the fact that both outputs are meant to be treated alike.

I put the rule in a small function template, `FinishOrAbandon`, which takes the output, its failure flag and the error string. It has to be a template because `wav_` is a `std::optional` and `media_` a `std::unique_ptr`, and the two writers probably share no base class. Both holders can be tested as a bool and used through `->`, and that is all the template needs. A common interface for the writers would reach into other files for very little gain. A lambda inside `Finish` would also work, but a named function with a comment states the rule more clearly, and it needs no access to the recorder's members.

The return value needs care. An abandoned output must not count as a new failure, because the write that set its flag has probably been reported through `Fail` already. The helper therefore returns true both for an absent output and for an abandoned one, and false only when the output's own `Finish` fails. The caller then reads `finishError` only when it has just been filled in. I leave the `frameFiles_` line as it is: it has no failure flag beside it and, as far as I know, `FrameFiles` has no `Abandon`, so it does not follow this rule.

Take a video with a WAV beside it, where a WAV write has failed, so `wavFailed_` is true and `mediaFailed_` is false. The present lines call `wav_->Abandon()` and then `media_->Finish(finishError)`. The new lines make the same two calls in the same order: the first helper call returns true without touching `finishError`, and the second returns whatever the video's `Finish` returns. For a WAV-only recording with no failed write, `media_` is empty. `wav_->Finish(finishError)` runs, a false result reaches `Fail` with its reason, and the second helper call returns true at once.

Callers should notice nothing, since the recorder's `Finish` still ends by copying `failure_` into `error` and returning `!failed_`. No other file has to change. The behaviour a test should pin down is the mixed case: when one output's write fails, that file is gone, the other is complete under its final name, and `Finish` returns false with the reason for the failed write. The case where both outputs finish cleanly and the result is true is worth checking next to it.

@@ -45,6 +45,20 @@
 uint64_t AudioFramesOfVideo(uint64_t videoFrames) {
   const uint64_t numerator = uint64_t{record::kRecordRateHz} * record::kVideoRateDenominator;
   return (videoFrames * numerator + record::kVideoRateNumerator / 2) / record::kVideoRateNumerator;
+}
+
+// Finishes an output, or removes it when one of its writes has failed; an
+// output that the request does not name is left out. False, with a one-line
+// reason, only when the finishing itself fails: the failed write has been
+// reported already.
+template <typename OutputHolder>
+bool FinishOrAbandon(OutputHolder& output, bool writeFailed, std::string& error) {
+  if (!output) return true;
+  if (writeFailed) {
+    output->Abandon();
+    return true;
+  }
+  return output->Finish(error);
 }
 
 class FileRecorder final : public Recorder {
@@ -259,20 +273,8 @@
   // A failed output is removed; the others are still worth finishing.
   std::string finishError;
   if (frameFiles_ && !frameFiles_->Finish(finishError)) Fail(finishError);
-  if (wav_) {
-    if (wavFailed_) {
-      wav_->Abandon();
-    } else if (!wav_->Finish(finishError)) {
-      Fail(finishError);
-    }
-  }
-  if (media_) {
-    if (mediaFailed_) {
-      media_->Abandon();
-    } else if (!media_->Finish(finishError)) {
-      Fail(finishError);
-    }
-  }
+  if (!FinishOrAbandon(wav_, wavFailed_, finishError)) Fail(finishError);
+  if (!FinishOrAbandon(media_, mediaFailed_, finishError)) Fail(finishError);
   error = failure_;
   return !failed_;
 }
